The live block count goes wrong around realloc. When realloc really runs out of memory, the old block drops out of the count although the module still holds it, which can hide a leak. Shrinking a block to size 0 gives it back, yet it can be picked as the failing call, which leaves a false leak. Both should count correctly, and giving back by realloc should neither fail nor take a call number.

Realloc_Gate has two outcomes today. If Fails picks the call, it returns null before touching anything, so the old block stays allocated and counted. Otherwise it calls Given(memory), then runs std::realloc and passes the result to Taken. That order assumes realloc succeeds. When realloc itself returns null for a nonzero size, the old block is still valid and still belongs to the caller, but its record is already gone. Taken probably records nothing for a null result, so the block vanishes from the count. The fault runs and the soak test both read Live_Block_Nb, and a count that is one too low can cancel out a real leak.

The second problem is the picked failure itself. With a non-null pointer and size 0, realloc in this C runtime frees the block and returns null. The gate's stated rule is that calls which give something back are left alone, and free follows it by having no number. Here, however, the gate can return null without freeing. The caller cannot tell that null from the normal result, so it rightly forgets the pointer, and the leak is the gate's own doing.

Take a recorded block of 40 bytes as the only live one. If a realloc to a huge size finds no memory, the present lines leave a count of 0 while the 40 bytes are still held; with the new lines the count stays 1 and the recorded size stays 40. Now take the same block after Arm(1) and call realloc with size 0. At present the call is picked, null comes back and the count stays at 1 for a block that nobody will free. With the new lines the block is freed, the count goes to 0, and the next watched call is number 1.

The simplest repair would be to call Given after a successful realloc, but that uses the old pointer value after the block may have been released, which compilers can warn about. I prefer to extract the map node before the call and insert the same node again if realloc fails. This keeps the recorded size and needs no new node. The extraction has to check the thread, because the map belongs to the gate's thread; on any other thread the handle stays empty and nothing is put back. A block that was never recorded also yields an empty handle, so a failed realloc does not start counting it.

A null pointer with size 0 is still a request for a block, so it keeps its number and can still fail. Call numbers do shift for a module that gives blocks back through realloc, because those calls no longer appear among the kept ones. The comment above ALLOCATORS has to say so. A test should pin down the count after a genuinely failed realloc and after a later free, and should check that an armed realloc to size 0 leaves Happened false and lowers the count by one.

@@ -120,7 +120,8 @@
 };
 constexpr int WATCHED_NB = static_cast<int>(sizeof WATCHED / sizeof *WATCHED);
 // Same order as the replacements in the constructor and as the numbers WATCHED_NB to WATCHED_NB +
-// 3 given to Fails; free is hooked too but has no number, as it never fails.
+// 3 given to Fails; free is hooked too but has no number, as it never fails. A realloc of a block
+// to size 0 gives the block back, so such a call is not numbered either.
 constexpr const char* ALLOCATORS[] = {"malloc", "calloc", "realloc", "_strdup"};
 
 // Half-open span of a loaded module image; a module that is not loaded gets {0, 0}, which no
@@ -221,14 +222,29 @@
                                                                       : Taken(std::calloc(nb, size), nb * size);
 }
 void* Realloc_Gate(void* memory, std::size_t size) {
-    // A chosen failure returns before Given, so the old block stays allocated and counted.
-    if (Fails(WATCHED_NB + 2, Caller(__builtin_return_address(0)))) {
+    // A block resized to 0 is given back, as by free. The caller takes the null result for success
+    // and forgets the block, so a chosen failure here would be a leak of the gate's own. A null
+    // pointer with size 0 still asks for a block.
+    const bool gives_back = memory != nullptr && size == 0;
+    // A chosen failure returns before the record is touched, so the old block stays allocated and
+    // counted.
+    if (!gives_back && Fails(WATCHED_NB + 2, Caller(__builtin_return_address(0)))) {
         return nullptr;
     }
-    // The old pointer is dropped before realloc, and the result, moved or not, is counted again
-    // with its new size.
-    Given(memory);
-    return Taken(std::realloc(memory, size), size);
+    // The old record is taken out before realloc, as the old pointer may not be used after it. It
+    // stays empty on other threads and for a block that was never counted.
+    decltype(state.live)::node_type record;
+    if (::GetCurrentThreadId() == state.thread) {
+        record = state.live.extract(memory);
+    }
+    void* const result = std::realloc(memory, size);
+    if (result == nullptr && !gives_back && !record.empty()) {
+        // The system had no memory: the old block is untouched and still the caller's, so its
+        // record goes back with the size it had.
+        state.live.insert(std::move(record));
+    }
+    // The result, moved or not, is counted with its new size.
+    return Taken(result, size);
 }
 char* Strdup_Gate(const char* text) {
     if (Fails(WATCHED_NB + 3, Caller(__builtin_return_address(0)))) {
